Preparing the solver choice of a net reports success when the solve reads matrices of a dual or relative problem that the net does not have. The gap then goes unnoticed until later. When that problem exists but its matrices cannot be obtained, the preparation fails without saying which net or choice is affected.

If the net has its primal problem but lacks the derived problem, preparation should fail. In both cases the host's error log should name the net, the form, the method, 1D or 3D, and the reason. A net with neither the primal nor the derived problem should still count as prepared.

The weakness is in how zlPrepareSolverChoice reads a null pointer. It asks zlDerivedProblemRead for the problem and returns `!derived || calc.loadDerivedMatrices(*derived)`, so any null counts as success. But zlDerivedProblemRead returns null for two different reasons. Either the plan's derivedMatrices is false and there is nothing to load, or the plan does want derived matrices and dualOf or relativeOf finds no such problem on the net. The first is success. The second means the solve is about to start without something it reads.

Take net 2 with a primal problem and no dual problem, and a choice of the dual form, zlASM, 1D, for which the plan sets derivedMatrices. At present zlDerivedProblemRead returns null, `!derived` is true, and the preparation answers true. With the new lines the same input answers false, and the host's error log receives "Net 2 is not prepared for the solver choice (dual form, zlASM, 1D): the net has no dual problem."

The second weakness is silence. When loadDerivedMatrices returns false, the function passes that false on and adds nothing. The caller learns that something failed, but this function does not say for which net, form or dimension. For net 0 with the relative form, zlASM and 3D, the result stays false, but the error log now reads "Net 0 is not prepared for the solver choice (relative form, zlASM, 3D): the matrices of its relative problem can be neither loaded nor built."

I do not want to change what zlDerivedProblemRead returns, because tests compare its result with null and with a particular problem, and null is a fair answer to the question it is asked. So I separate the two questions instead. The lookup of the dual or relative problem moves into a small static function, and zlDerivedProblemRead calls it after its own check of derivedMatrices. The preparation checks derivedMatrices itself, returns true at once if it is false, and then does the lookup. From there a null can only mean that the problem is missing.

One case needs care. Without a primal problem, zlPlanOf builds its request from the choice alone, so the plan may ask for derived matrices on a net that has nothing to solve. If every missing derived problem were a failure, such a net would start to fail although there is no solve to prepare. The settings dialog prepares the nets when it closes, so it could then complain about nets that simply have no problems in that dimension. I therefore keep true when both the derived problem and the primal problem are absent, and I extend the comment in zlPlanOf to explain why the preparation has to look at the primal.

The primal is consulted only once the derived problem is known to be missing. A net that has a derived problem but no primal still goes through loadDerivedMatrices as it does now, so the extra condition cannot skip a load that happens today.

For the relative form the reason can be more exact. createRelativeProblem needs both the primal and the dual problem of the net, so a missing relative problem is often only a consequence of a missing dual. When both are absent the text says that the net has neither the relative problem nor the dual problem it is made from, which points at the real cause. When the dual is present, the text names only the relative problem.

The texts go through errorLog of the current host, which this file already reaches for the thread count. The alternative is message, but that opens a box, and a preparation run over several nets could open one box per net. The driver runs the preparation before a solve and already branches on false, so it probably has its own way of telling the user. Whether the two texts read well together still has to be checked.

The method is named with zlSolverMethodName, which is empty for any code outside the four known ones. The method a plan runs can differ from the one chosen, so I cannot rule out an unknown code arriving here. In that case the text falls back to "method" and the number, so a bad setting remains readable. The text shows the chosen method rather than the one that runs, because the chosen one is what the user can find in the settings. The net is given by its index as the calculation counts it, without adding one.

The visible difference for callers is the result for a net that has its primal but lacks the needed derived problem: true becomes false. The driver already refuses some choices when the dual is absent, so the case that gains most is probably a missing relative problem. The signature stays as it is, and the comment at the top of the file gains a clause about the failure report.

A test should use a host that records errorLog. It should pin down false and one text for a net with a primal and no dual under a dual choice whose plan sets derivedMatrices, and true with no text for a net with no problems at all. A plan that reads no derived matrices should also give true and no text. For the relative form it is worth checking both reasons, with and without the dual problem. A derived problem whose matrices can be neither loaded nor built should give false and exactly one text from this function.

@@ -7,10 +7,13 @@
 #include "scene/net_scene.h"
 #include "solvers/quadratic_problem.h"
 
+#include <QString>
+
 // Turns the scene's solver fields into one value and derives from it the solve form, the plan and
 // the problem whose matrices must be ready. Both fit and zlPlanOf leave the decision to
-// zlPlanSolve. Preparation goes from the plan to the derived problem and then to its loading,
-// while zlReleaseUnusedForms frees what other forms hold.
+// zlPlanSolve. Preparation goes from the plan to the derived problem and then to its loading, and
+// tells the host's error log when either fails, while zlReleaseUnusedForms frees what other forms
+// hold.
 int zlSolverThreadCount()
 {
     return zlCurrentHost()->solverThreads();
@@ -59,13 +62,38 @@
     return choice.relativeForm() ? zlSolveForm::relative : zlSolveForm::primal;
 }
 
+// The form's name in the error texts.
+static QString formText(zlSolveForm form)
+{
+    switch (form) {
+    case zlSolveForm::primal:
+        return QStringLiteral("primal");
+    case zlSolveForm::relative:
+        return QStringLiteral("relative");
+    case zlSolveForm::dual:
+        return QStringLiteral("dual");
+    }
+    return QString();
+}
+
+// The choice in the error texts: "dual form, zlASM, 3D"; an unknown method by its number.
+static QString choiceText(const zlSolverChoice& choice)
+{
+    QString method = zlSolverMethodName(choice.method);
+    if (method.isEmpty())
+        method = QStringLiteral("method %1").arg(choice.method);
+    const QString dimension = choice.use3D ? QStringLiteral("3D") : QStringLiteral("1D");
+    return QStringLiteral("%1 form, %2, %3").arg(formText(zlFormOf(choice)), method, dimension);
+}
+
 zlSolvePlan zlPlanOf(const zlCalculation& calc, int net, const zlSolverChoice& choice, zlSolveKind kind)
 {
     const zlSolveForm form = zlFormOf(choice);
     const zlQuadraticProblem* primal = calc.primalOf(net, choice.use3D);
     if (primal)
         return zlPlanSolve(form, choice.method, choice.use3D, kind, *primal, calc.dualOf(net, choice.use3D));
-    // Without a primal problem the plan rests on the choice alone.
+    // Without a primal problem the plan rests on the choice alone, so it may ask for derived
+    // matrices on a net that has nothing to solve (see zlPrepareSolverChoice).
     zlRoadRequest request;
     request.form = form;
     request.method = choice.method;
@@ -74,11 +102,18 @@
     return zlPlanSolve(request);
 }
 
+// The net's dual or relative problem for a choice whose plan reads derived matrices; null when
+// the net has none.
+static zlQuadraticProblem* derivedProblemOf(const zlCalculation& calc, int net, const zlSolverChoice& choice)
+{
+    return choice.dualForm() ? calc.dualOf(net, choice.use3D) : calc.relativeOf(net, choice.use3D);
+}
+
 zlQuadraticProblem* zlDerivedProblemRead(zlCalculation& calc, int net, const zlSolverChoice& choice)
 {
     if (!zlPlanOf(calc, net, choice).derivedMatrices)
         return nullptr;
-    return choice.dualForm() ? calc.dualOf(net, choice.use3D) : calc.relativeOf(net, choice.use3D);
+    return derivedProblemOf(calc, net, choice);
 }
 
 bool zlProblemHoldsMatrices(const zlQuadraticProblem* problem)
@@ -86,11 +121,41 @@
     return problem && (!problem->blocks.empty() || problem->factors.holdsAny());
 }
 
+// Tells the host's error log why the net (by its index) is not ready for the choice.
+static void reportUnprepared(int net, const zlSolverChoice& choice, const QString& reason)
+{
+    zlCurrentHost()->errorLog(QStringLiteral("Net %1 is not prepared for the solver choice (%2): %3.")
+                                  .arg(net)
+                                  .arg(choiceText(choice), reason));
+}
+
+// Why the derived problem is missing: a relative problem is made from the dual one.
+static QString missingProblemText(const zlCalculation& calc, int net, const zlSolverChoice& choice)
+{
+    if (choice.relativeForm() && !calc.dualOf(net, choice.use3D))
+        return QStringLiteral("the net has neither the relative problem nor the dual problem it is made from");
+    return QStringLiteral("the net has no %1 problem").arg(formText(zlFormOf(choice)));
+}
+
 bool zlPrepareSolverChoice(zlCalculation& calc, int net, const zlSolverChoice& choice)
 {
-    zlQuadraticProblem* derived = zlDerivedProblemRead(calc, net, choice);
-    // No derived problem means nothing to load, which counts as success.
-    return !derived || calc.loadDerivedMatrices(*derived);
+    if (!zlPlanOf(calc, net, choice).derivedMatrices)
+        return true;
+    zlQuadraticProblem* derived = derivedProblemOf(calc, net, choice);
+    if (!derived) {
+        // Without a primal problem either, the net has no solve to prepare, which counts as
+        // success.
+        if (!calc.primalOf(net, choice.use3D))
+            return true;
+        reportUnprepared(net, choice, missingProblemText(calc, net, choice));
+        return false;
+    }
+    if (calc.loadDerivedMatrices(*derived))
+        return true;
+    reportUnprepared(net, choice,
+                     QStringLiteral("the matrices of its %1 problem can be neither loaded nor built")
+                         .arg(formText(zlFormOf(choice))));
+    return false;
 }
 
 void zlReleaseUnusedForms(zlCalculation& calc, int net, const zlSolverChoice& choice)
